The caption inside the label stays blank, because giving the label its file sets no caption text. The context menu offers 修改名称 and 修改分辨率, but choosing either does nothing. Users therefore cannot tell items apart by name or rename them. The caption should show the file's name, shortened to fit, with the full name in a tooltip when it is cut. 修改名称 should ask for a new caption, leave the stored path alone, and last until a different file is set. 修改分辨率 has nothing to act on here, so it should appear greyed out.

The label creates a caption child in its constructor, names it `programName`, fixes it at 75 by 20 and centres its text, but gives it no text. `setMaterialData` and `setToolData` store the file, the icon and the kind in fields and do not touch the child. The caption area is therefore reserved and styled, but blank. The menu has the same gap: `slot_showContextMenu` adds two entries, calls `menu.exec` and discards the result, and the trailing comment admits that the entries do nothing.

These two gaps belong together. A rename entry only makes sense if a name is on display, and a name taken from the file will sometimes be one the user wants to replace. I therefore treat the caption as the feature and the rename entry as the way to change it.

For the default text I use `QFileInfo(strFile).fileName()`, which drops the directory and keeps the suffix. I considered dropping the suffix too, but then `intro.mp4` and `intro.png` would read the same, and a name such as `.cfg` would become empty. Keeping the suffix costs some of the 75 pixels, so a long name has to be shortened. I elide in the middle, which normally leaves both the start of the name and its suffix readable.

Shortening raises the question of where the whole name lives. If the child held only the elided string, the rename dialog would offer the user a name with an ellipsis in it. The header gives `CCustomLabel` no field for a caption, and I want to keep this change inside the source file. A small `QLabel` subclass in an anonymous namespace solves this: it keeps the whole name and puts the fitted text in the label. It still fits the existing `QLabel *m_pLabelName` member. The cost is a `static_cast` where the whole name is needed, which is safe because the constructor creates exactly that type.

The subclass also deals with timing. The child has an object name, so a style sheet probably sets its font, and that font may only arrive after the setter has run. Eliding once in the setter would then measure with the wrong font. I override `changeEvent` and fit the text again on `FontChange` and `StyleChange`. Eliding inside a custom `paintEvent` would also work, but I would have to reproduce how `QLabel` applies style sheet colours, and that is easy to get wrong. Since the width is fixed, resizes need no handling.

The caption text can now come from the file system or from the user, so it must not be read as markup. `QLabel` guesses the format by default, so I set `Qt::PlainText` on the child. Tooltips make the same guess, so the full name goes through `Qt::convertFromPlainText` first. I set the tooltip only when the text was actually cut. An empty tooltip on the child lets a tooltip on the outer label show through as it does now.

A rename has to survive a repeated setter call. If a caller sets the same file again, perhaps only to change the icon, resetting the caption would silently discard what the user typed. I therefore update the caption only when `strFile` differs from `m_strFile`, and the comparison has to come before the assignment. On a fresh label an empty file compares equal and the caption stays empty, which is the right result. `setToolData` repeats the same three assignments, so I let it call `setMaterialData`. The tool kind converts to `int` there just as it does when assigned to `m_nType`, and the caption rule exists once.

In the menu I keep the rename action and compare it with what `exec` returns. Dismissing the menu returns null, so that path leaves early. The dialog starts with the whole name, and its result is trimmed. Cancelling, or confirming a blank field, keeps the caption as it is. I pass `window()` as the dialog's parent rather than the label itself, so that a style sheet set on the label does not leak into the dialog. The rename writes only to the caption, because the stored path most likely still has to locate the file.

The resolution entry is different, because the label stores a file, an icon and a kind, but no resolution. Resizing the widget instead would be a guess at what the text means. Removing the entry would also drop something the menu already announces. I disable it and add a disabled colour to the menu's style sheet, since the white set for the whole menu could otherwise make it look available.

Take `setMaterialData("D:/media/intro.mp4", "a.png", 1)` on a new label. Under the present lines the three fields are filled and the caption stays empty. Under the new lines the fields get the same values and the caption's name becomes `intro.mp4`. If the user then renames it to `Opening`, a second call with the same path and another icon keeps `Opening`, while a call with `D:/media/end.mp4` shows `end.mp4`.

The existing tests set tool data and then material data and read back the kind, file and icon, and those values do not change. A new test can find the `programName` child and check its text for a short path. It should also check that a very long name gives a shortened text with a non-empty tooltip, and that a larger font on the child shortens the text again. The menu and the dialog are modal, so testing a rename needs a timer that drives them.

@@ -1,14 +1,56 @@
 /*
  * Label that carries a file path, an icon path and a kind. It reports left and right presses, left
- * releases and left double clicks through signals, and shows a two-entry context menu on request.
+ * releases and left double clicks through signals. The caption shows the file's name until the user
+ * renames it from the context menu; renaming changes the caption alone, not the stored path, and
+ * lasts until a different file is set.
  * Both setters write the same three fields, so the getters return whichever was set last, and a
  * tool kind is kept as its int value.
  */
 #include "CustomLabel.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+// The caption child: keeps the whole name and shows what fits its width, fitting it again when the
+// font or style changes. A shortened name can be read in full in the tooltip.
+class CCaptionLabel : public QLabel
+{
+public:
+    explicit CCaptionLabel(QWidget *parent) : QLabel(parent) {}
+    QString name() const { return m_strName; }
+
+    void setName(const QString &strName)
+    {
+        m_strName = strName;
+        updateText();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateText();
+    }
+
+private:
+    void updateText()
+    {
+        const int nWidth = contentsRect().width();
+        const QString strShown = fontMetrics().elidedText(m_strName, Qt::ElideMiddle, nWidth);
+        setText(strShown);
+        setToolTip(strShown == m_strName ? QString() : Qt::convertFromPlainText(m_strName));
+    }
+
+    QString m_strName;
+};
+} // namespace
 
 CCustomLabel::CCustomLabel(QWidget *parent)
     : QLabel(parent)
@@ -21,7 +63,8 @@
 
     // The caption child has a fixed size of 75 by 20 and centred text; with no layout it sits at
     // the label's top-left corner.
-    m_pLabelName = new QLabel(this);
+    m_pLabelName = new CCaptionLabel(this);
+    m_pLabelName->setTextFormat(Qt::PlainText); // a name is not markup
     m_pLabelName->setObjectName("programName");
     m_pLabelName->setFixedSize(75, 20);
     m_pLabelName->setAlignment(Qt::AlignCenter);
@@ -29,6 +72,9 @@
 
 void CCustomLabel::setMaterialData(const QString &strFile, const QString &strIcon, int nType)
 {
+    // Setting the same file again keeps a name the user has given.
+    if (strFile != m_strFile)
+        static_cast<CCaptionLabel *>(m_pLabelName)->setName(QFileInfo(strFile).fileName());
     m_strFile = strFile;
     m_strIcon = strIcon;
     m_nType = nType;
@@ -36,9 +82,7 @@
 
 void CCustomLabel::setToolData(const QString &strFile, const QString &strIcon, toolType nType)
 {
-    m_strFile = strFile;
-    m_strIcon = strIcon;
-    m_nType = nType;
+    setMaterialData(strFile, strIcon, nType);
 }
 
 int CCustomLabel::getLabelype() const
@@ -87,10 +131,21 @@
         "QMenu {background-color: rgb(57, 65, 69);color: rgb(255,255,255); font: 14pt;border: 1px "
         "solid rgb(172, 172, 172);border-radius: 3px; }QMenu::item {background-color: "
         "transparent;border-bottom: 1px solid rgb(172, 172, 172);padding:5px 10px;margin:0px 0px; "
-        "}QMenu::item:selected {background-color: rgb(26, 171, 169); }");
-    menu.addAction("修改名称");
-    menu.addAction("修改分辨率");
-    menu.exec(mapToGlobal(pos)); // the entries do nothing
+        "}QMenu::item:selected {background-color: rgb(26, 171, 169); }"
+        "QMenu::item:disabled {color: rgb(130, 138, 142); }");
+    QAction *pRename = menu.addAction("修改名称");
+    // The label keeps no resolution, so this entry is shown but cannot be chosen.
+    menu.addAction("修改分辨率")->setEnabled(false);
+    if (menu.exec(mapToGlobal(pos)) != pRename)
+        return;
+
+    CCaptionLabel *pCaption = static_cast<CCaptionLabel *>(m_pLabelName);
+    bool bOk = false;
+    const QString strName = QInputDialog::getText(window(), "修改名称", "名称:", QLineEdit::Normal,
+                                                  pCaption->name(), &bOk).trimmed();
+    // Cancelling or confirming a blank name keeps the caption.
+    if (bOk && !strName.isEmpty())
+        pCaption->setName(strName);
 }
 
 void CCustomLabel::drawFrame()
